The resize tests say too little about two parts of the interface. Halving is checked with area averaging alone, and no test looks at the samples that bilinear resizing produces, so a resize function that dropped or inverted its linear argument would go unnoticed. LimitImage is exercised with a row limit, but its column and area limits are always 0. Please cover bilinear samples, show that each of the four resize functions honours the filter choice, and cover column limits, area limits, several limits together, and limits the image already meets.

The halving test resizes a ramp to 3 by 5 with linear set to false and compares every output sample with the mean of the 2 by 2 source block under it. That is a good check of area averaging, and of rows whose padding differs between source and target. It says nothing about the other filter, because the same call with linear set to true is never made there. The samples of a bilinear result are therefore unchecked, and bilinear is half of what the resize interface offers.

The first step is cheap, because halving is a case where both filters have the same right answer. OpenCV places the centre of output column c at source position 2c + 0.5, halfway between columns 2c and 2c + 1, and it treats rows the same way. The four bilinear weights are then equal and the result is the mean of the block. So I can hold a second buffer, half_linear, to the sum that the test already computes, with the same 0.51 tolerance. The test name mentions only area averaging, so it has to change as well.

That agreement is also the weakness of halving as a test. If ResizeImage ignored its linear argument, or if one of its callers passed a fixed false, both halved images would still match the mean and the test would still pass. To show that the argument selects something, I need an input on which the two filters give clearly different results.

A reduction to a quarter with a striped image does this. I set columns 1 and 2 of every four to 200 and the other two to 0, with all rows alike. Area averaging takes in all four columns, two at 200 and two at 0, and gives 100. Bilinear samples at 4c + 1.5, between the two bright columns, and gives 200. Both values are exact integers, so rounding plays no part and I can compare with EXPECT_EQ.

The source for this is 8 by 12, which becomes 2 by 3. Twelve columns are not a multiple of 8, so source and target rows both carry padding and a stride mistake would also show in the samples. The size works for every function that takes the flag: ResizeImage gets 2 and 3 directly, ScaleImage gets 0.25, LimitImage gets a row limit of 2, and LimitImageArea gets 6 of the 96 pixels, whose square root ratio is again 0.25.

I want each of those four calls to write into its own buffer. With one shared buffer, a function that left its target untouched could pass on the result of the call before it, because the expected size and value are the same for all four. For the same reason the buffers live inside the loop over the two filters. A small helper checks size and samples, and it puts the name of the function under test into a SCOPED_TRACE so that a failure says which call went wrong.

The limits have a similar gap. The calls in LimitsAndScales pass 0 for max_cols and max_area, and a limit of 0 means no limit. A LimitImage that used max_cols against the row count, or skipped max_area, would satisfy them. With the 200 by 100 ramp, a column limit of 50 has to give 0.5 and a 100 by 50 result, while an area limit of 1250 out of 20000 pixels has to give 0.25 and 50 by 25.

Several limits at once are the more interesting case, since the result must fit all of them and the smallest scale must win. I use three combinations in which rows, columns and area take turns as the strictest limit at 0.25 while the other two allow 0.5. For example, limits of 100 rows, 25 columns and 5000 pixels must give 0.25. Code that honoured only the row limit would return 0.5 and produce 50 columns. A short table of cases fits here better than a copied block for each one, and a fresh target per case again rules out leftovers.

The boundary deserves a check too. The interface promises an exact copy and a scale of 1 when the image is within the limits, but the present assertion shows that only with no limits at all. Limits of exactly 200, 100 and 20000 must leave the image alone, and limits of 400, 300 and 100000 must not enlarge it. An implementation that simply returned the limit divided by the size would give 2 or more in the second case.

For the scale comparisons in the table I use EXPECT_DOUBLE_EQ, because an area limit probably goes through a square root, even though 0.0625 has the exact root 0.25. In the untouched cases I keep EXPECT_EQ with 1.0, as the neighbouring assertion does, since no arithmetic should have happened to the image there. The samples are compared through samples(), so the copy is checked in full, padding included.

I considered comparing the bilinear output with a direct call to OpenCV, but that would repeat the implementation inside the test and add a dependency to it. Values that can be worked out by hand suit this file better, and its opening comment promises exactly that. The comment speaks of a single ramp image feeding the resize tests, so it has to allow for the second pattern.

@@ -1,6 +1,6 @@
 /*
  * Tests resizing and decoding on small synthetic images whose right samples can be worked out in
- * the test itself. A ramp image feeds the resize tests, which compare averages, sizes and returned
+ * the test itself. Two patterns feed the resize tests, which compare averages, sizes and returned
  * scales; a PPM string built in memory feeds the decoder, whose output is compared byte by byte
  * with that string. Death tests pin the precondition checks by their message text.
  */
@@ -27,11 +27,17 @@
   return img;
 }
 
-TEST(ResizeTest, AreaAveragingHalvesExactlyAcrossPaddedRows) {
+TEST(ResizeTest, BothFiltersHalveExactlyAcrossPaddedRows) {
   for (int planes : {1, 3}) {
     const ImageBuffer<uint8_t> src = Ramp(6, 10, planes);  // 10 columns: rows padded to 16
-    ImageBuffer<uint8_t> half;
+    ImageBuffer<uint8_t> half, half_linear;
     ResizeImage(src, 3, 5, &half, false);
+    // When halving, bilinear samples at the centre of each 2x2 block, where its four weights are
+    // equal, so it has to give the block's mean as well.
+    ResizeImage(src, 3, 5, &half_linear, true);
+    ASSERT_EQ(half_linear.Rows(), 3);
+    ASSERT_EQ(half_linear.Cols(), 5);
+    ASSERT_EQ(half_linear.Planes(), planes);
     ASSERT_EQ(half.Rows(), 3);
     ASSERT_EQ(half.Cols(), 5);
     ASSERT_EQ(half.Planes(), planes);
@@ -43,7 +49,42 @@
           // The exact mean is a multiple of 0.25 and the stored sample an integer, so correct
           // rounding is off by at most 0.5.
           EXPECT_NEAR(half(r, c, p), sum / 4.0, 0.51) << r << "," << c << "," << p;
+          EXPECT_NEAR(half_linear(r, c, p), sum / 4.0, 0.51) << r << "," << c << "," << p;
         }
+  }
+}
+
+// Columns 1 and 2 of every four are 200, the others 0. Reduced to a quarter, area averaging mixes
+// all four columns to 100, while bilinear samples between columns 1 and 2 and gives 200.
+ImageBuffer<uint8_t> Stripes(int rows, int cols) {
+  ImageBuffer<uint8_t> img(rows, cols, 1);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) img(r, c) = (c % 4 == 1 || c % 4 == 2) ? 200 : 0;
+  return img;
+}
+
+void ExpectUniform(const ImageBuffer<uint8_t>& img, int rows, int cols, int value, const char* function) {
+  SCOPED_TRACE(function);
+  ASSERT_EQ(img.Rows(), rows);
+  ASSERT_EQ(img.Cols(), cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(img(r, c), value) << r << "," << c;
+}
+
+TEST(ResizeTest, LinearSelectsTheFilterInEachFunction) {
+  const ImageBuffer<uint8_t> src = Stripes(8, 12);
+  for (bool linear : {false, true}) {
+    const int value = linear ? 200 : 100;
+    // One target per call, so no call can pass on the result of another.
+    ImageBuffer<uint8_t> resized, scaled, limited, limited_area;
+    ResizeImage(src, 2, 3, &resized, linear);
+    ExpectUniform(resized, 2, 3, value, "ResizeImage");
+    ScaleImage(src, 0.25, &scaled, linear);
+    ExpectUniform(scaled, 2, 3, value, "ScaleImage");
+    LimitImage(src, 2, 0, 0, &limited, linear);
+    ExpectUniform(limited, 2, 3, value, "LimitImage");
+    LimitImageArea(src, 6, &limited_area, linear);
+    ExpectUniform(limited_area, 2, 3, value, "LimitImageArea");
   }
 }
 
@@ -52,6 +93,12 @@
   ImageBuffer<uint8_t> out;
   EXPECT_EQ(LimitImage(src, 0, 0, 0, &out, false), 1.0);
   EXPECT_EQ(out.samples(), src.samples());
+  // Limits that the image just meets leave it alone, and wider ones do not enlarge it.
+  ImageBuffer<uint8_t> met, wider;
+  EXPECT_EQ(LimitImage(src, 200, 100, 20000, &met, false), 1.0);
+  EXPECT_EQ(met.samples(), src.samples());
+  EXPECT_EQ(LimitImage(src, 400, 300, 100000, &wider, false), 1.0);
+  EXPECT_EQ(wider.samples(), src.samples());
   // 50 of 200 rows gives 0.25, which also takes the 100 columns to 25.
   EXPECT_EQ(LimitImage(src, 50, 0, 0, &out, false), 0.25);
   EXPECT_EQ(out.Rows(), 50);
@@ -68,6 +115,24 @@
   ImageBuffer<uint8_t> self = src;
   EXPECT_DEATH(ResizeImage(self, 10, 10, &self, false), "Check failed: target != &source ");
   EXPECT_DEATH(LimitImage(src, -1, 0, 0, &out, false), "max_rows >= 0");
+}
+
+TEST(ResizeTest, StrictestLimitDecidesTheScale) {
+  const ImageBuffer<uint8_t> src = Ramp(200, 100, 1);
+  struct Case {
+    int max_rows, max_cols, max_area;
+    double scale;
+  };
+  // Columns alone, area alone, then rows, columns and area in turn as the strictest of three.
+  const Case cases[] = {
+      {0, 50, 0, 0.5}, {0, 0, 1250, 0.25}, {50, 50, 5000, 0.25}, {100, 25, 5000, 0.25}, {100, 50, 1250, 0.25}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.max_rows) + "," + std::to_string(k.max_cols) + "," + std::to_string(k.max_area));
+    ImageBuffer<uint8_t> out;
+    EXPECT_DOUBLE_EQ(LimitImage(src, k.max_rows, k.max_cols, k.max_area, &out, false), k.scale);
+    EXPECT_EQ(out.Rows(), 200 * k.scale);
+    EXPECT_EQ(out.Cols(), 100 * k.scale);
+  }
 }
 
 std::string Ppm(int rows, int cols, uint8_t seed) {
